Writing a drive marker does not always report what the folder really holds. When a marker is already there, the call should answer false, but a full or write-protected drive makes it raise an error instead. When the final rename raises although a readable marker now stands in the folder, the caller should hear whether it carries the requested id, not get the error. A temporary name that is already taken should not end the attempt at once. Checking for a marker should also need just one read on drives that answer no lstat. Pairing decisions rest on these answers.

WriteDriveMarker promises three outcomes: true when the marker with this id has been placed, false when a marker is there already, and an error value when the file system refuses. The present body learns whether a marker exists only from RenameNoReplace, which is its last step. Everything before that step can fail for reasons that have nothing to do with the question, and then the caller gets an error where the honest answer is false.

The clearest case is a drive with no room left, or one that is write-protected, whose folder already holds a marker. The present code builds the temporary path and calls CreateNewFile first. That call has to write to the drive, so it raises, and RenameNoReplace is never reached. For a full disk the number is probably 61. The folder holds a valid marker, yet the caller hears only about the disk.

The drive check code in the engine relies on this distinction: when WriteDriveMarker returns false, it reads the marker that is there. An error skips that path, so a drive that could be recognised by its marker is treated as one that failed. I therefore want the function to look at the folder before it writes anything, and to return false for any state other than Absent. A folder, a link or garbage under the marker's name also counts as something that is there, because the rename would not replace it either.

The second case is a rename that raises although the marker is in place afterwards. A drive can report a failure for a call that it has carried out, and another process can place its own marker between my first look and the rename. The present catch block deletes the temporary file and rethrows without looking. I keep the deletion, then read the marker once more. If it is Present, I return whether its id equals the requested one, and otherwise I rethrow the original error.

I rethrow for Unreadable as well as for Absent at that point. The first look found nothing, so an unreadable entry after a failed rename says more about the drive than about a competing marker, and the original error is the better thing to pass on. The bare throw still refers to the rename's error, because any exception from the deletion is caught and finished inside a helper, and ReadDriveMarker is documented never to raise.

The third weakness is the temporary name. It is built from the process id and the steady clock, and CreateNewFile returns false when that name is taken. The present code turns the first false into error 75. A collision is unlikely, but it says nothing about whether the drive accepts a marker. I try up to 8 names, adding the attempt number to the clock value, and raise the same 75 only when all of them are taken. The name keeps its form, a process id and a decimal number between the same prefix and suffix, because a later listing clears such files away by their name.

The alternative for the first case is to leave the order alone, catch the error from CreateNewFile and look at the folder then. That would give the right answer, but it would still write to a drive that needs no writing whenever there is room. Looking first avoids the temporary file altogether. The look does not replace RenameNoReplace: a marker that appears after it still makes the rename return false, so the guarantee never to overwrite one rests where it does today.

Since the writer now asks ReadDriveMarker, the way that function reads matters more. When InspectEntry returns false, the present code reads the whole file into a string local to that block, discards it, and then reads the same file again below. I want one read. If InspectEntry succeeds, the state becomes Unreadable straight away, and a folder or link returns there. Then the file is read once. A failed read returns the state reached so far, which is Absent without an lstat answer and Unreadable with one.

The remaining results of the reader stay as they are. Content above 4096 bytes is still Unreadable, and the search for the id line below works on the same content variable. The one difference is on a drive that answers no lstat and fails between the two reads: today this gives Unreadable, whereas with a single read the first success is enough and its content is parsed.

As an example, take a full drive whose marker holds the id made of 32 times the digit a, and a call with 32 times the digit b. Under the present lines, CreateNewFile raises and the caller gets that error. Under the new lines, ReadDriveMarker returns Present, the function returns false, and nothing is written. Now take an empty folder and a rename that takes effect but raises 57. Today the caller gets 57 although the marker with its id is in place. With the new lines, the second look finds Present with the same id, and the result is true.

In that second example the temporary file no longer exists under its old name, so DeleteFile probably raises 53. The helper swallows it, as both present cleanup blocks do. The same helper serves the branch where the rename returns false, so the two copies of the cleanup become one. The temporary file is still deleted before the folder is looked at again, and a refusal to delete still does not hide the outcome.

Tests should pin down each outcome with an injected fault. With a marker present and CreateNewFile set to raise, the result is false and the old id still reads back. With a rename that takes effect and then raises, the result is true. With a rename that raises and leaves no marker, the original number comes through and no temporary file remains. A CreateNewFile that returns false once should still lead to a placed marker, and one that always returns false should give 75. On a file system whose InspectEntry returns false, a test can count that the marker is read once.

@@ -16,6 +16,28 @@
 
 constexpr const char* kIdKey = "id=";
 constexpr size_t kIdBytes = 16;
+constexpr int kTempTries = 8;  // names tried for the temporary file of a new marker
+
+// Creates the temporary file that a marker is written to before it gets its name, and
+// returns its path; a name that is taken makes it try the next one. The names are of the
+// form that a later listing clears away when this process has gone.
+std::string CreateTemp(FileSystem& fs, const std::string& folder, const std::string& content) {
+  const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
+  for (int i = 0; i < kTempTries; ++i) {
+    const std::string temp = folder + ".tessarine-" + std::to_string(getpid()) + "-" +
+                             std::to_string(start + i) + ".tmp";
+    if (fs.CreateNewFile(temp, content)) return temp;
+  }
+  RaiseError(kErrPathFileAccess);
+}
+
+// Removes a temporary file where the drive lets it; a refusal is not passed on.
+void DropTemp(FileSystem& fs, const std::string& temp) {
+  try {
+    fs.DeleteFile(temp);
+  } catch (const ErrorValue&) {
+  }
+}
 
 bool IsId(const std::string& s) {
   if (s.size() != 2 * kIdBytes) return false;
@@ -30,17 +52,16 @@
   MarkerRead out;
   const std::string path = folder + kDriveMarkerName;
   EntryInfo info;
-  if (!fs.InspectEntry(path, info)) {
-    // A drive that answers no lstat still has the file read as is.
-    std::string content;
-    if (!fs.ReadWholeFile(path, content, nullptr)) return out;
-  } else if (info.isFolder || info.isLink) {
+  if (fs.InspectEntry(path, info)) {
     out.state = MarkerRead::State::Unreadable;
-    return out;
+    if (info.isFolder || info.isLink) return out;
   }
+  // A drive that answers no lstat still has the file read as is; when that read fails
+  // too, there is no marker.
+  std::string content;
+  if (!fs.ReadWholeFile(path, content, nullptr)) return out;
   out.state = MarkerRead::State::Unreadable;
-  std::string content;
-  if (!fs.ReadWholeFile(path, content, nullptr) || content.size() > 4096) return out;
+  if (content.size() > 4096) return out;
   // "# ...comment" lines, then "id=<hex>"; line ends of any kind (the file may be edited).
   size_t at = 0;
   while (at < content.size()) {
@@ -76,31 +97,26 @@
 }
 
 bool WriteDriveMarker(FileSystem& fs, const std::string& folder, const std::string& id) {
+  // Looked at before anything is written: a full or write-protected drive that has its
+  // marker gives the same answer as any other.
+  if (ReadDriveMarker(fs, folder).state != MarkerRead::State::Absent) return false;
   const std::string content = std::string("# Tessarine: this drive folder's pairing id; keep "
                                           "this file.\n") + kIdKey + id + "\n";
-  // Written whole under a temporary name (one that a later listing clears away when this
-  // process has gone), then given its name without replacing one: a kill or a pulled
-  // drive never leaves a marker that does not read.
-  const std::string temp =
-      folder + ".tessarine-" + std::to_string(getpid()) + "-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".tmp";
-  if (!fs.CreateNewFile(temp, content)) RaiseError(kErrPathFileAccess);
+  // Written whole under a temporary name, then given its name without replacing one: a
+  // kill or a pulled drive never leaves a marker that does not read.
+  const std::string temp = CreateTemp(fs, folder, content);
   bool placed = false;
   try {
     placed = fs.RenameNoReplace(temp, folder + kDriveMarkerName);
   } catch (const ErrorValue&) {
-    try {
-      fs.DeleteFile(temp);
-    } catch (const ErrorValue&) {
-    }
-    throw;
+    DropTemp(fs, temp);
+    // A drive can fail a rename that it has carried out, and another process can have
+    // placed its marker meanwhile: a marker that reads now decides, not the error.
+    const MarkerRead now = ReadDriveMarker(fs, folder);
+    if (now.state != MarkerRead::State::Present) throw;
+    return now.id == id;
   }
-  if (!placed) {
-    try {
-      fs.DeleteFile(temp);
-    } catch (const ErrorValue&) {
-    }
-  }
+  if (!placed) DropTemp(fs, temp);
   return placed;
 }
 
